The list tests check each conversion as a single step. No test reads a list back after the library has written it, none reads twice into the same output, and each `old::string` is assigned only once after construction, never from another `old::string`. Text or elements left over from an earlier operation could go unnoticed, although callers do reuse outputs and pass written values on. Please cover repeated assignment, repeated reads, writing again after a failed write, and round trips for string lists and VARIANT lists. Every existing check must stay.

The tests for the list conversions are thorough about one call at a time. `ExpectStringReads` builds an output holding "old", reads once with `FillStrArray`, builds a second output, reads once with `FillVectorToStrArray`, and moves on to the next row. `ExpectVariantReads` does the same with an output that holds one counted object. So in these helpers each reader always meets the same starting content: exactly one element that the test itself put there.

That leaves a gap where values pass from one operation to the next. A reader that empties the element it is given but mishandles a list of several elements, or the elements it produced itself, would pass today. A writer whose array is well formed when inspected by hand but awkward for the matching reader would pass too, because no reader is ever given a written array. These are the situations a caller actually meets, since outputs are reused and written values are handed on.

The cheapest improvement is inside the two helpers. If every row reads twice into the same output, the second read starts from the result of the first, and the row's expectations hold unchanged. A successful read replaces the content, so the result is the same. A type that the string readers refuse leaves the output alone, so it still holds "old" after the second pass. A read that fails halfway empties the output and gets as far as before, because `OutcomeOf` calls `row.arm` anew for every call and so plans the failure again.

I considered a separate test for repeated reads with a few chosen inputs. It would duplicate the row structure and cover fewer cases than a loop inside the helpers, which reaches every row, including the failing ones. The loop needs its own `SCOPED_TRACE`, so that a failure says whether the first or the second read went wrong. The wide output has to be created before the loop, next to the string list, otherwise the second pass would start from a new vector and prove nothing.

The reference check in `ExpectVariantReads` belongs inside the loop as well. After the first pass the counted object must be back at one reference, and the second pass must not change that. The lock check is also repeated, because a lock leaked only on the second call is just as bad as one leaked on the first.

Converting a list of strings to comparable texts is currently a loop in the middle of `ExpectStringReads`. Inside a second loop it would distract from the checks, so I move it into a small function, `TextsOf`. It dereferences every element, which is right for a list produced by a reader. It is not meant for the writers' source list, which may hold null elements.

The round trips for string lists can then be short. For each set of texts I build both a `PArray<old::string>` and a `std::vector<WideString>`, write each with its own writer, and pass both arrays to `ExpectStringReads`. Each array thus goes through both readers, twice, with the checks that already exist. Nothing new has to be invented about what a correct read looks like.

The expected values need care, because the two readers differ on empty text. Take the list empty, "b", no text. Both writers store an empty BSTR, "b" and another empty BSTR. `FillStrArray` gives back a string without text buffer, "b", and again a string without buffer, while the vector reader gives an empty text, "b" and an empty text. The vector keeps all three elements, since it skips only null BSTRs and the writers store none here. A text with an embedded NUL, "b\0c", comes back as "b" on every path.

A list of forty texts with lengths from 1 to 40 goes in as well. The other rows have at most three elements, so they say little about growth of the output or about order. With each text one character longer than the one before, a lost, repeated or misplaced element shows up directly in the comparison.

VARIANT lists get the same treatment with one extra step, because the value read first may be any kind of array. I read the input with `CopyVariantToSArray`, write it with `CopySArrayToVariant`, and give the result to both `ExpectVariantReads` and `ExpectStringReads`. A VT_I4 array of 7 and 42 must come back as two VT_I4 values and also as the texts "7" and "42". An array of three VARIANTs with lower bound 1 yields its first two elements on the first read. Both must survive the second trip, which also shows that the written array does not lose another element to its own lower bound. I avoid fractional numbers here, because their text may depend on the locale.

`old::string` deserves its own sequence, since it is the element type of these lists and carries state between assignments. The buffer stays when the text becomes empty, and it is reused only for a text of the current length. One interesting step is therefore "b" after a null: the buffer still exists but the length is 0, so the string must take the new text and report length 1. I run two strings through the same steps, one assigned from pointers and one from another `old::string`, because the second operator is not exercised by the present lines.

Buffer identity can only be asserted where the class promises it: for null, for an empty text and for a text of equal length. After a real reallocation the address may or may not change, so those steps state only the text. Two assignments from the string's own buffer complete the sequence. Its own start must change nothing, so "wxyz" stays "wxyz", and its own terminator is an empty text, which must empty the string in place.

The writers' failure loop ends with a failed or partial write and never shows that the next write is complete. I add an ordinary write through each writer after every planned failure. The expected arrays are the ones the same sources gave before: "a" and two empty texts for the string list, and "a", an empty text and "b" for the vector. This also pins down that a failed write leaves its source usable.

Both the writers' test and the stored-array check set an output to the double 2.5 by hand, and the round trips need the same starting value. I give it one function, `DoubleOutput`, and keep the vt and the number as they are, because the check for "no array stored" relies on VT_R8 to recognise that case. For VARIANT lists I write into a `_variant_t` instead, so that the array is released even if an assertion ends the test early. The comments above the two read helpers need a few words on the second read, because they describe only a single read today.

@@ -59,6 +59,22 @@
 }
 Text TextOf(const old::string& string) {
     return string.Text() != nullptr ? Text(WideString(string.Text(), string.Length())) : std::nullopt;
+}
+
+// The texts of a list without null elements, in order.
+std::vector<Text> TextsOf(const PArray<old::string>& strings) {
+    std::vector<Text> texts;
+    for (std::uint64_t index = 0; index < strings.Count(); ++index)
+        texts.push_back(TextOf(*strings[index]));
+    return texts;
+}
+
+// What an output holds before a writer gets it.
+VARIANT DoubleOutput() {
+    VARIANT value{};
+    value.vt = VT_R8;
+    value.dblVal = 2.5;
+    return value;
 }
 
 // S_OK for true, S_FALSE for false, or the HRESULT of the _com_error raised.
@@ -100,7 +116,45 @@
     EXPECT_EQ(TextOf(string), OLESTR("llo"));
 }
 
-// Both string readers on outputs holding "old"; the vector reader shares FillStrArray's errors.
+// A string reused for one text after another holds only the last one, whether each came from a pointer
+// or from another string, whose buffer stays its own.
+TEST(OldString, SuccessiveAssignments) {
+    // Text assigned (none: null), text after, buffer kept; each row goes on from the one before.
+    const std::tuple<const char*, Text, Text, bool> rows[] = {
+        {"null while fresh", none, none, true},
+        {"first text", OLESTR("abc"), OLESTR("abc"), false},
+        {"shorter", a, a, false},
+        {"null", none, empty, true},
+        {"refilled", b, b, false},
+        {"longer", OLESTR("abcd"), OLESTR("abcd"), false},
+        {"same length", OLESTR("wxyz"), OLESTR("wxyz"), true},
+    };
+    old::string fromPointer;
+    old::string fromString;
+    for (const auto& [name, assigned, expected, keepsBuffer] : rows) {
+        SCOPED_TRACE(name);
+        const old::string source(assigned ? assigned->c_str() : nullptr);
+        const WCHAR* pointerBuffer = fromPointer.Text();
+        const WCHAR* stringBuffer = fromString.Text();
+        fromPointer = assigned ? assigned->c_str() : nullptr;
+        fromString = source;
+        EXPECT_EQ(TextOf(fromPointer), expected);
+        EXPECT_EQ(TextOf(fromString), expected);
+        EXPECT_TRUE(!keepsBuffer || fromPointer.Text() == pointerBuffer) << "buffer replaced";
+        EXPECT_TRUE(!keepsBuffer || fromString.Text() == stringBuffer) << "buffer replaced";
+        EXPECT_TRUE(source.Length() == 0 || fromString.Text() != source.Text()) << "buffer shared";
+    }
+    // Its own text changes nothing; the end of its own text empties it in place.
+    const WCHAR* buffer = fromString.Text();
+    fromString = buffer;
+    EXPECT_EQ(TextOf(fromString), OLESTR("wxyz"));
+    fromString = buffer + fromString.Length();
+    EXPECT_TRUE(fromString.Text() == buffer) << "buffer replaced";
+    EXPECT_EQ(TextOf(fromString), empty);
+}
+
+// Both string readers on outputs holding "old", twice into the same outputs: the second read must end
+// like the first. The vector reader shares FillStrArray's errors.
 struct ReadRow {
     const char* name;
     _variant_t input;
@@ -115,16 +169,16 @@
         SCOPED_TRACE(row.name);
         PArray<old::string> strings;
         strings.Add(new old::string(OLESTR("old")));
-        EXPECT_EQ(OutcomeOf(row.arm, [&] { return FillStrArray(row.input, strings); }), row.outcome);
-        std::vector<Text> texts;
-        for (std::uint64_t index = 0; index < strings.Count(); ++index)
-            texts.push_back(TextOf(*strings[index]));
-        EXPECT_EQ(texts, row.strings);
         std::vector<WideString> wide{OLESTR("old")};
-        EXPECT_EQ(OutcomeOf(row.arm, [&] { return FillVectorToStrArray(row.input, wide), true; }),
-                  FAILED(row.outcome) ? row.outcome : S_OK);
-        EXPECT_EQ(std::vector<Text>(wide.begin(), wide.end()), row.wideStrings);
-        ExpectUnlocked(row.input);
+        for (const char* pass : {"first read", "second read"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(OutcomeOf(row.arm, [&] { return FillStrArray(row.input, strings); }), row.outcome);
+            EXPECT_EQ(TextsOf(strings), row.strings);
+            EXPECT_EQ(OutcomeOf(row.arm, [&] { return FillVectorToStrArray(row.input, wide), true; }),
+                      FAILED(row.outcome) ? row.outcome : S_OK);
+            EXPECT_EQ(std::vector<Text>(wide.begin(), wide.end()), row.wideStrings);
+            ExpectUnlocked(row.input);
+        }
     }
 }
 
@@ -157,8 +211,7 @@
 // The texts of the array stored in an output that held a double, nullopt for none; resets the output.
 void ExpectStored(VARIANT& output, const std::optional<std::vector<Text>>& texts) {
     const _variant_t stored(output, false);
-    output.vt = VT_R8;
-    output.dblVal = 2.5;
+    output = DoubleOutput();
     if (!texts) {
         EXPECT_TRUE(stored.vt == VT_R8 && stored.parray == nullptr) << "an array was stored";
         return;
@@ -179,9 +232,7 @@
     strings.Add(new old::string());
     strings.Add(nullptr);
     const std::vector<WideString> wide{*a, WideString(), *bc};
-    VARIANT output{};
-    output.vt = VT_R8;
-    output.dblVal = 2.5;
+    VARIANT output = DoubleOutput();
     EXPECT_TRUE(FillBSTRSafeArray(output, PArray<old::string>()));
     ExpectStored(output, std::nullopt);
     FillVectorToBSTRSafeArray(output, {});
@@ -202,8 +253,52 @@
         EXPECT_EQ(OutcomeOf(arm, [&] { return FillVectorToBSTRSafeArray(output, wide), true; }),
                   FAILED(outcome) ? outcome : S_OK);
         ExpectStored(output, wideStored);
+        // The failure leaves the sources as they were: the next write is whole again.
+        EXPECT_TRUE(FillBSTRSafeArray(output, strings));
+        ExpectStored(output, std::vector<Text>{a, empty, empty});
+        FillVectorToBSTRSafeArray(output, wide);
+        ExpectStored(output, std::vector<Text>{a, empty, b});
     }
 #endif
+}
+
+// What either writer stores, both readers give back in order. No text and an empty text are written
+// alike: they return as a string without text buffer, or as an empty text in the vector.
+TEST(StringLists, RoundTrips) {
+    std::vector<Text> growing;
+    for (std::size_t length = 1; length <= 40; ++length)
+        growing.push_back(WideString(length, a->front()));
+    const struct {
+        const char* name;
+        std::vector<Text> written;
+        std::vector<Text> strings;
+        std::vector<Text> wideStrings;
+    } rows[] = {
+        {"one text", {a}, {a}, {a}},
+        {"no text at all", {none, none}, {none, none}, {empty, empty}},
+        {"text between empty ones", {empty, b, none}, {none, b, none}, {empty, b, empty}},
+        {"cut at NUL", {bc, a}, {b, a}, {b, a}},
+        {"forty texts", growing, growing, growing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PArray<old::string> strings;
+        std::vector<WideString> wide;
+        for (const Text& text : row.written) {
+            strings.Add(new old::string(text ? text->c_str() : nullptr));
+            wide.push_back(text.value_or(WideString()));
+        }
+        VARIANT output = DoubleOutput();
+        EXPECT_TRUE(FillBSTRSafeArray(output, strings));
+        const _variant_t fromStrings(output, false);
+        output = DoubleOutput();
+        FillVectorToBSTRSafeArray(output, wide);
+        const _variant_t fromWide(output, false);
+        ExpectStringReads({
+            {"written from the string list", fromStrings, S_OK, row.strings, row.wideStrings},
+            {"written from the vector", fromWide, S_OK, row.strings, row.wideStrings},
+        });
+    }
 }
 
 // A value as its vt and text; a BSTR by its whole stored text, a null one as none.
@@ -214,7 +309,8 @@
     return {value.vt, TextOf(value.vt == VT_BSTR ? value.bstrVal : text.bstrVal)};
 }
 
-// The variant list reader on an output holding an owned element, which every path destroys.
+// The variant list reader on an output holding an owned element, which every path destroys; a second
+// read into the same output must end like the first.
 struct VariantRow {
     const char* name;
     _variant_t input;
@@ -229,12 +325,16 @@
         SCOPED_TRACE(row.name);
         PArray<_variant_t> output;
         output.Add(new _variant_t(static_cast<IDispatch*>(&held)));
-        EXPECT_EQ(OutcomeOf(row.arm, [&] { return CopyVariantToSArray(row.input, output); }), row.outcome);
-        EXPECT_EQ(held.references(), 1);
-        ASSERT_EQ(output.Count(), row.expected.size());
-        for (std::size_t index = 0; index < row.expected.size(); ++index)
-            EXPECT_EQ(Shown(*output[index]), Shown(row.expected[index])) << "element " << index;
-        ExpectUnlocked(row.input);
+        for (const char* pass : {"first read", "second read"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(OutcomeOf(row.arm, [&] { return CopyVariantToSArray(row.input, output); }),
+                      row.outcome);
+            EXPECT_EQ(held.references(), 1);
+            ASSERT_EQ(output.Count(), row.expected.size());
+            for (std::size_t index = 0; index < row.expected.size(); ++index)
+                EXPECT_EQ(Shown(*output[index]), Shown(row.expected[index])) << "element " << index;
+            ExpectUnlocked(row.input);
+        }
     }
 }
 
@@ -290,4 +390,41 @@
     ExpectUnlocked(input);
 }
 
+// A list read from an array and written as VARIANTs gives the same values to the variant list reader,
+// and their texts to the string readers.
+TEST(VariantLists, RoundTrips) {
+    const struct {
+        const char* name;
+        _variant_t input;
+        std::vector<_variant_t> values;
+        std::vector<Text> strings;
+        std::vector<Text> wideStrings;
+    } rows[] = {
+        {"texts",
+         BstrArray({a, none, bc}),
+         {a->c_str(), OLESTR(""), b->c_str()},
+         {a, none, b},
+         {a, empty, b}},
+        {"VT_I4",
+         OwnedArray(VT_I4, std::vector<LONG>{7, 42}),
+         {7L, 42L},
+         {OLESTR("7"), OLESTR("42")},
+         {OLESTR("7"), OLESTR("42")}},
+        {"VARIANTs from lower bound 1",
+         VariantArray({1L, b->c_str(), 3L}, 1),
+         {1L, b->c_str()},
+         {OLESTR("1"), b},
+         {OLESTR("1"), b}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PArray<_variant_t> values;
+        _variant_t written;
+        ASSERT_TRUE(CopyVariantToSArray(row.input, values));
+        ASSERT_TRUE(CopySArrayToVariant(values, written));
+        ExpectVariantReads({{"read as values", written, S_OK, row.values}});
+        ExpectStringReads({{"read as texts", written, S_OK, row.strings, row.wideStrings}});
+    }
+}
+
 } // namespace
